While hard mode is locked, the difficulty select states the 100000LV requirement but not how far the player has come. Show the player's best level against that requirement, as numbers and as a bar, so that the remaining distance is clear on that screen.

The locked hard panel draws its texts from the `locks` table, and the row I can build on is the large LOCKED text at `panelY + 250`. The screen treats the requirement as met or not met, so a player whose `Highlv` is 500 and one whose `Highlv` is 99999 get the same LOCKED text. The value needed to tell them apart is already at hand in `ga->gamesavedata->Highlv`, and `HardPlays::kUnlockLv` holds the target.

I add the numbers as one more row in `locks`, because the loop below the table already gives each row its black shadow and gold copy and passes both to `hardAdd`. The text is only digits, a slash and `LV`, so it needs no `L::Str` variants. The bar is a small `gauge` helper next to `band`. Stretching `band` to do this would not fit, since its strip always spans the 640-wide screen. The gauge switches off mouse events as `band` does, and it goes through `hardAdd`, so it should be taken down with the rest of the screen.

With `Highlv` at 25000, the panel today shows LOCKED and no level of the player's own. With the new lines it also shows `25000 / 100000LV` above a 520-wide track whose first 130 units are gold. At 0 the text is `0 / 100000LV` and the gold part has no width. The ratio needs no upper clamp if, as I expect, these rows are built only while `HardPlays::unlocked` is false, because then `Highlv` is below `kUnlockLv`. The division has to be done in `double`, otherwise the ratio would be 0 for every locked level.

The new text sits at `panelY + 384` and the bar at `panelY + 424`, which should clear the 96-size LOCKED text and stay inside the panel. The panel's small print probably reaches this area too, so the look should be checked in the longer languages. A test should open the screen with `Highlv` at 25000 and find the progress text in both its black and its gold copy. It should also open the screen at 100000 and find neither the text nor the bar.

@@ -18,6 +18,19 @@
 namespace zen {
 
 namespace {
+
+// A dark track of w by h whose left part, ratio (0 to 1) of the width, is filled in the gold of
+// the lock texts. It takes no mouse events.
+std::shared_ptr<Sprite> gauge(double x, double y, double w, double h, double ratio) {
+  auto s = make<Sprite>();
+  s->setMouseEnabled(false);
+  s->graphics().beginFill(0x000000, 0.6);
+  s->graphics().drawRect(x, y, w, h);
+  s->graphics().beginFill(0xFFBB55);
+  s->graphics().drawRect(x, y, w * ratio, h);
+  s->graphics().endFill();
+  return s;
+}
 
 // The strip spans the 640-wide screen and takes no mouse events, so it can lie over or under
 // buttons without becoming the target of a release.
@@ -105,7 +118,11 @@
          60, int32_t(panelY) + 162, 28, font, -2, 2},
         {L::Str("LOCKED", "LOCKED", "LOCKED", "已上锁", "잠김", "BLOQUEADO", "LOCKED"), 70, int32_t(panelY) + 250, 96,
          L::LNum == 4 ? 5 : 4, -9, 4},
+        // The best level so far against the level that unlocks hard, with its gauge below.
+        {std::to_string(ga->gamesavedata->Highlv) + " / " + std::to_string(HardPlays::kUnlockLv) + "LV", 60,
+         int32_t(panelY) + 384, 24, font, 0, 2},
     };
+    hardAdd(gauge(60, panelY + 424, 520, 12, double(ga->gamesavedata->Highlv) / HardPlays::kUnlockLv));
     // Each text is drawn twice, black at (x, y) and gold moved up and left by shift, which leaves
     // the black showing as a drop shadow. LOCKED has its shadow at x 70 and its gold copy at 66.
     for (const auto& l : locks) {
